The tests of the unrestricted attribute appraisal say little about samples in which most or all items have the characteristic. When all are found, just the 80 percent limits are compared. Please cover these cases:
- a sample of 100 with 95 items, and one with all 100, at the three confidence levels
- the one-sided question being asked for none or all, and what a No gives in those two cases
- storing an appraisal whose later levels did not complete, which must keep the earlier contents for those levels

A mistake in any of these would put wrong limits on a results form. The program itself should not change.

The present checks look mostly at one end of the range. For a sample of 100 from 1,000 with every item having the characteristic, the lines compare `all.levels[0].lower` with 985 and `all.levels[0].upper` with 1000, and then move on to a count in between. The limits at 90 and 95 percent for that sample are not compared there. A wrong tail or a swapped side at those two levels would pass these lines unnoticed.

The missing expectations do not need new hand-calculated numbers. If I count the items without the characteristic instead, k becomes n - k and a universe count M becomes N - M. The lower limit of one sample must therefore equal the universe less the upper limit of the other, and the reverse. The header of the limit search defines the upper limit as the largest M with P(X <= k) above alpha, and the lower limit as the smallest M with P(X >= k) above alpha, so the relation is exact and not an approximation. I prefer this to pasting in more literals copied from the program's own output, because such literals only repeat what the program already says.

I put that relation into a helper, `expectMirroredLimits`, which takes the two appraisals and compares both limits at each level. It first asserts that both appraisals are complete, because indexing a shorter `levels` vector would be undefined behaviour rather than a readable failure. Each comparison also prints its level index, since otherwise a failure inside a loop does not say which confidence level broke.

Two examples show the effect. The two-sided appraisal of 5 items in 100 has 18 and 109 as its 95 percent limits, so the sample with 95 items must give 891 and 982. The present lines never ask for that second sample, so a fault on that side would go unseen there. For the one-sided pair, the sample with all 100 items is now held to the limits of the sample with none at all three levels, whereas the present lines stop after 985 and 1000.

The one-sided question needs both of its true cases, so I check `asksOneSidedQuestion` for none and for all, next to the existing check that a Yes for a count in between has no effect. The answer No matters just as much, because a user may well decline the one-sided interval when none are found. In that case the appraisal has to keep the two-sided tail and leave `oneSided` false.

The expected values for No also follow from known figures. A two-sided 80 percent interval leaves 0.10 in each tail, which is the whole tail of a one-sided 90 percent interval, and likewise 0.05 links two-sided 90 with one-sided 95. The upper limits must then be 21 and 28 for none found in 100 out of 1,000, while the lower limit stays at 0. If the program applied the one-sided tail despite the No, the 80 percent upper limit would be 15 instead of 21, so the check separates the two behaviours clearly. The helper then carries the same answer over to the sample with all items.

Storing has a rule of its own: the header says that levels which did not complete keep their earlier contents. Finding sizes that really drive a bisection to its iteration limit would be fragile, so I shorten the `levels` vector of a normal appraisal to one entry, which is the form the header describes for such a result. I fill both limit arrays with -1 beforehand, a value that no limit can have. After storing, the arrays must read 26, -1, -1 and 88, -1, -1. Zeros in the last two places would mean that old contents were wiped.

The same test is a good place to start `OneSidedAnswer` at Yes, so that the stored No is shown to be written and not just left at its default. I also compare `RateEstimate` with 0.05 there; exact equality is right, because dividing 5 by 100 gives the same double as the literal. Only tests are affected, so no caller has anything to adapt.

@@ -31,6 +31,18 @@
         return problem->message;
     }
     return "";
+}
+
+// Counting the items without the characteristic instead turns k into n - k and swaps the sides, so
+// each limit must be the universe less the opposite limit of the other sample.
+void expectMirroredLimits(const UnrestrictedAppraisal& few, const UnrestrictedAppraisal& many) {
+    ASSERT_TRUE(few.complete());
+    ASSERT_TRUE(many.complete());
+    const std::int32_t N = few.sizes.universe;
+    for (std::size_t i = 0; i < few.levels.size(); ++i) {
+        EXPECT_EQ(many.levels[i].lower, N - few.levels[i].upper) << "level " << i;
+        EXPECT_EQ(many.levels[i].upper, N - few.levels[i].lower) << "level " << i;
+    }
 }
 
 } // namespace
@@ -87,6 +99,8 @@
     // becomes 18 to 109.
     EXPECT_EQ(result.levels[2].lower, 18);
     EXPECT_EQ(result.levels[2].upper, 109);
+    // With 95 items instead of 5, the same limits are counted from the other end of the universe.
+    expectMirroredLimits(result, appraiseUnrestricted({1000, 100, 95}, false));
     // By hand (python3 decimal, 30 digits): SEp = sqrt(0.05 x 0.95 x 0.9 / 99)
     // = 0.0207802353648408376; SEq = 1000 SEp.
     const UnrestrictedReportFigures figures = unrestrictedReportFigures(result);
@@ -111,6 +125,21 @@
     EXPECT_EQ(all.levels[0].upper, 1000);
     // A Yes for a count in between cannot make the interval one-sided.
     EXPECT_FALSE(appraiseUnrestricted({1000, 100, 5}, true).oneSided);
+    EXPECT_TRUE(asksOneSidedQuestion(none.sizes));
+    EXPECT_TRUE(asksOneSidedQuestion(all.sizes));
+    expectMirroredLimits(none, all);
+}
+
+TEST(UnrestrictedAttributeAppraisal, AnswerNoKeepsTheTwoSidedTail) {
+    const UnrestrictedAppraisal none = appraiseUnrestricted({1000, 100, 0}, false);
+    ASSERT_TRUE(none.complete());
+    EXPECT_FALSE(none.oneSided);
+    EXPECT_EQ(none.levels[0].lower, 0);
+    // Two-sided 80 and 90 percent leave 0.10 and 0.05 in each tail, as one-sided 90 and 95 percent
+    // do in their only one, so the upper limits are those of the one-sided test above.
+    EXPECT_EQ(none.levels[0].upper, 21);
+    EXPECT_EQ(none.levels[1].upper, 28);
+    expectMirroredLimits(none, appraiseUnrestricted({1000, 100, 100}, false));
 }
 
 TEST(UnrestrictedAttributeAppraisal, StoresWhatTheResultsFormReads) {
@@ -129,6 +158,23 @@
     EXPECT_EQ(results.ProjectedQuantity, 77);
 }
 
+TEST(UnrestrictedAttributeAppraisal, StoresOnlyTheLevelsThatCompleted) {
+    // As if the 90 percent search had ended at the iteration limit, which ends the list there.
+    UnrestrictedAppraisal partial = appraiseUnrestricted({1000, 100, 5}, false);
+    partial.levels.resize(1);
+    EXPECT_FALSE(partial.complete());
+    AttributeResultsState results;
+    results.OneSidedAnswer = OneSidedAnswerCode::Yes;
+    // No limit is negative, so -1 marks the entries that were left alone.
+    results.LowerQuantity.fill(-1);
+    results.UpperQuantity.fill(-1);
+    storeUnrestrictedResults(partial, "Audit", results);
+    EXPECT_EQ(results.OneSidedAnswer, OneSidedAnswerCode::No);
+    EXPECT_EQ(results.RateEstimate, 0.05);
+    EXPECT_EQ(results.LowerQuantity, (std::array<std::int32_t, 3>{26, -1, -1}));
+    EXPECT_EQ(results.UpperQuantity, (std::array<std::int32_t, 3>{88, -1, -1}));
+}
+
 TEST(UnrestrictedAttributeAppraisal, AVeryLargeSampleHasItsStandardErrorsInDoublePrecision) {
     // n (n - 1) passes 2^31 - 1; by hand SEp = sqrt(0.5 x 0.5 x (1 - 50000/100000) / 49999).
     const UnrestrictedAppraisal result = appraiseUnrestricted({100000, 50000, 25000}, false);
